Refresh and Stop of the file list only work in the simple cases. If UseThread is switched off while a worker is listing, the synchronous listing runs alongside it and is overwritten later. A synchronous listing also leaves Stopped() and ScannedCount() at the previous run's values. If the system refuses a new thread, Refresh throws and Busy() stays true. An OnTerminate handler that calls Refresh or Stop while a listing is being stopped ends the program. Each of these should leave a correct list and correct state. With no thread available, Refresh should list synchronously.

Refresh has two paths that share nothing today. With UseThread false it calls the base Refresh, fires OnTerminate with this list and returns. With UseThread true it calls Stop, clears the list, sets busy_, stopped_ and scanned_, and starts a worker. All the bookkeeping sits in the second path, so the first one is only right on a list that has never run a worker.

The worst result of that split appears when UseThread goes from true to false during a listing. The synchronous path does not call Stop, so the worker keeps going. Its FinishStep runs later on the main thread and moves the worker's Folders and AllFileInfos over the ones the synchronous listing has just built. If Path was changed in between, the list ends up holding entries of the old folder. The cure is to call Stop before either path is chosen.

The state values are wrong in a quieter way. Say a threaded listing is stopped after 120 entries, so stopped_ is true and scanned_ is 120. UseThread is then set to false and Refresh lists a folder of 3 files. Under the present lines Stopped() still says true and ScannedCount() still says 120, although that listing is complete and found 3. With the reset moved ahead of the branch, Stopped() is false and ScannedCount() is 3.

Resetting the counter is not enough to reach 3, because something has to count. The base class has a ScannedCounter pointer, and ScanFolder adds one through it for each entry it finds. I point it at scanned_ for the duration of the synchronous listing. Taking AllFileInfos.size() afterwards would be shorter, but it assumes that both numbers always agree, and I would rather use the same count as ScanFolder. A small scope object restores the pointer even if the listing throws. If a caller has set a counter of its own, the object puts it back and adds the total to it, so that counter still ends with the right sum.

The third problem is a refused thread. Resume throws std::system_error when the OS gives no thread, and Start resumes the worker, so the exception probably leaves Refresh unchanged. By then busy_ is true and worker_ points to a thread that never ran. Busy() therefore stays true until a later threaded listing ends, and no OnTerminate comes for that listing.

I could reset the state and rethrow, but then the user has an empty list and every caller needs a handler. The class already has a way to list without a thread, so falling back to it is the natural answer. The cost is that the main thread blocks while a large tree is read, which I accept for a rare condition. The handler then gets this list as Sender, before Refresh returns, exactly as with UseThread false. Handlers that treat Sender as a thread probably already cope with that, but this still has to be checked.

To make the fallback clean, the new worker lives in a std::unique_ptr until it has started. Only after a successful start do worker_ and busy_ take their values. On refusal the pointer goes out of scope before the synchronous listing begins, and deleting a thread that never started fires no OnTerminate. So exactly one end event arrives for the listing. Setting busy_ after Start is safe, because the worker's steps only run on the main thread when the event loop turns or in WaitFor. I catch only std::system_error, so that an allocation failure still propagates.

The fourth problem is re-entrancy in Stop. It keeps worker_ set while WaitFor runs, and WaitFor is where the end event fires. WorkerEnded leaves worker_ alone in that case, because FreeOnTerminate is already false, and then calls OnTerminate. Suppose the handler calls Refresh to list again. The nested Stop finds worker_ still set and calls WaitFor on a thread whose own OnTerminate is on the stack, which KvThread answers by ending the process with a message. A handler that calls Stop meets the same end.

I therefore take worker_ out with std::exchange before the wait and let a local std::unique_ptr own the thread. A nested Stop now finds nothing and returns, and a nested Refresh starts a fresh worker. WorkerEnded becomes simpler too: worker_ equals sender only for a worker that ended by itself, so the FreeOnTerminate test is no longer needed. It still clears busy_ before it calls the handler, so a listing started by the handler keeps its own busy_ value.

That freedom creates one new case in Refresh. When its Stop returns, the handler may already have started a worker, and going on would overwrite worker_ and lose a running thread. Stopping the newer worker in a loop is no answer, since a handler that always refreshes would keep the loop going for ever. The newer worker was started after the caller set Path and the options, so it already does what the outer Refresh was asked to do. Refresh simply returns and leaves it running.

The destructor needs the same care, because a worker started by the handler would outlive the list. The first Stop still fires OnTerminate, as callers may expect. If a worker exists after that, I clear OnTerminate and call Stop once more, so no third listing can begin. Clearing it before the first Stop would be simpler, but it would take away an end event that fires today.

Tests should pin down each case. One switches UseThread off during a listing, changes Path, refreshes, turns the event loop and expects only the new folder's entries. One stops a listing, refreshes synchronously and checks Stopped() and ScannedCount(). One has a handler call Refresh once while an outer Refresh stops a worker, and expects a single complete listing at the end. One destroys the list with such a handler attached. The refused thread is harder to provoke; a process limit on threads in a child process would probably do it, with Busy() false and the entries present as the expected result.

@@ -3,6 +3,9 @@
 #include "catalogue/KvThreadFileInfoListThread.h"
 #include "catalogue/KvUtils.h"
 #include "platform/KvMemIniFile.h"
+
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,42 @@
 std::string optionKey(TKvFileInfoListOption option)
 {
     return StripLowerPrefix(QString::fromLatin1(kOptionNames[option])).toStdString();
+}
+
+// Makes a listing on the calling thread count into counter, which starts at 0.
+// A counter that was in the slot before comes back at the end of the scope and
+// is given the total.
+class CountingScope {
+public:
+    CountingScope(std::atomic<int64_t>*& slot, std::atomic<int64_t>& counter)
+        : slot_(slot), previous_(std::exchange(slot, &counter)), counter_(counter)
+    {
+    }
+    ~CountingScope()
+    {
+        slot_ = previous_;
+        if (previous_)
+            previous_->fetch_add(counter_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+private:
+    std::atomic<int64_t>*& slot_;
+    std::atomic<int64_t>* const previous_;
+    std::atomic<int64_t>& counter_;
+};
+
+// False when the OS refuses a new thread; the worker has then never run and
+// can simply be deleted.
+bool tryStart(TKvThreadFileInfoListThread& worker, int priority)
+{
+    try {
+        worker.Start(priority);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,23 +106,41 @@
 {
     // The worker refers to this list; it must not outlive it.
     Stop();
+    // Nor must one that the OnTerminate handler has started meanwhile; it is
+    // ended without the handler, which could start yet another.
+    if (worker_) {
+        OnTerminate = nullptr;
+        Stop();
+    }
 }
 
 void TKvThreadFileInfoList::Refresh()
 {
-    if (!UseThread) {
-        TKvFileInfoList::Refresh();
-        if (OnTerminate)
-            OnTerminate(this);
+    // Also before a synchronous listing: UseThread may have been switched off
+    // while a worker lists, and its finish step would replace the new entries.
+    Stop();
+    // The OnTerminate handler may have called Refresh while Stop waited. That
+    // worker lists the current Path already, so it serves this call too.
+    if (worker_)
         return;
-    }
-    Stop();
-    ClearAll();
-    busy_ = true;
     stopped_ = false;
     scanned_.store(0, std::memory_order_relaxed);
-    worker_ = new TKvThreadFileInfoListThread(this);
-    worker_->Start(Priority);
+    if (UseThread) {
+        ClearAll();
+        auto worker = std::make_unique<TKvThreadFileInfoListThread>(this);
+        if (tryStart(*worker, Priority)) {
+            worker_ = worker.release();
+            busy_ = true;
+            return;
+        }
+        // No thread to be had: list here, as without UseThread.
+    }
+    {
+        const CountingScope counting(ScannedCounter, scanned_);
+        TKvFileInfoList::Refresh();
+    }
+    if (OnTerminate)
+        OnTerminate(this);
 }
 
 void TKvThreadFileInfoList::Stop()
@@ -91,12 +148,12 @@
     // Also after the finish step: the end event may still be to come.
     if (!worker_)
         return;
-    TKvThreadFileInfoListThread* worker = worker_;
+    // Forgotten before the wait: the end event fires inside it, and its
+    // handler may call Stop (nothing left to do) or Refresh (a new worker).
+    const std::unique_ptr<TKvThreadFileInfoListThread> worker(std::exchange(worker_, nullptr));
     worker->FreeOnTerminate = false;  // taken over: deleted here, not by itself
     worker->Terminate();
     worker->WaitFor();
-    worker_ = nullptr;
-    delete worker;
 }
 
 void TKvThreadFileInfoList::FinishStep(TKvFileInfoList& found, bool stopped)
@@ -112,8 +169,9 @@
 
 void TKvThreadFileInfoList::WorkerEnded(QObject* sender)
 {
-    // A worker that ends by itself frees itself after this; forget it.
-    if (worker_ == sender && worker_->FreeOnTerminate)
+    // A worker that ends by itself frees itself after this; forget it. One
+    // that Stop has taken over is forgotten already.
+    if (worker_ == sender)
         worker_ = nullptr;
     busy_ = false;  // also when the worker failed before its finish step
     if (OnTerminate)
